The timeline check refuses memory for a hole only while no gap has been kept yet. Nothing there shows what a refusal does to a timeline that already holds gaps, or when the silence comes from a sleep or is added directly as a gap.

I want these cases checked, with each allocation failing in turn: a gap is there whole or not at all, earlier gaps stay, and the delivered bytes hold each silence once. The two tests that already fail allocations in turn by hand should use the same mechanism, and keep their checks and limits.

The promise under test is that a refused allocation leaves a `Timeline` as it was: no silence without a gap that tells it, and no gap without its silence. The present check arms the first allocation, calls `Receive` with null data for 8 frames, expects `std::bad_alloc`, and then looks at `Available()` and `Gaps()`. At that moment the timeline holds sound and nothing else, because `Gaps().empty()` is what the check expects afterwards.

That is the easiest state to keep intact. The gaps live in a `std::vector<BassGap>`, so a later gap can also need memory, when the vector has to grow. A mistake there would harm a list that already has entries, and a check that ends with an empty list cannot notice it. It also says nothing about `InsertSleep` or `AddGap`, which put silence into the same timeline by other entry points.

A single armed allocation is too weak for a row of gaps. I don't know from the test at which gap the vector grows, and I don't want the test to depend on that. With usual doubling it is probably the first, second, third and fifth gap, but a different reservation policy would be just as correct. So for each gap I fail the first allocation, then the second, and so on until the gap gets through. If a gap needs no memory, its first round simply succeeds.

This pattern already stands in the file twice, written by hand. The loop over `calls` counts `nth` up while `failed > 0`, and the loop around `BASS_RecordNoteSleep(0)` does the same with its own `failed` and `refusedLooks`. A third copy would be the point where the copies start to differ, so I put the pattern into one small class, `AllocationSweep`, beside `Disarm`, and let both old loops use it.

I considered a function that takes the work and a callback to run after each round. It does not fit the loop over `calls`, which uses `ASSERT_TRUE` to leave the test when a stream stays on the server. Inside a callback that assertion would only leave the callback, and the sweep would go on, waiting again in each round. With a class that is stepped by a `while` loop in the test body, the assertion still ends the test.

`Run` arms the next allocation, executes the work and disarms in the destructor of a local object. So allocations succeed again whether the work returns or throws, and the caller's assertions, which may allocate for their messages, never run armed. Because of that, neither old loop needs a separate `Disarmed` guard. `Run` lets the exception out, since the two uses want opposite things: a library call must not throw, while the timeline is expected to.

The limits stay what they are. The present loop with `nth < 10000` makes at most 9999 rounds, and the one with `nth < 1000` at most 999, so I pass 9999 and 999. The condition `failed == 0` at the end becomes `GotThrough()`, which is true exactly when the last round refused nothing. For the sleep, `refusedLooks > 0` becomes `Round() > 1`: if the very first look gets through, `Round()` is 1 and the check fails, just as a count of zero does today.

Now the new cases. Each timeline runs at 1000 frames per second with 4 bytes a frame, so one millisecond is one frame. Six times over, it receives 16 frames of sound and then 8 frames of silence, which come as a hole, through `AddGap`, or as a sleep of 8000 microseconds. The sound between the gaps matters: gaps that touch and share a cause are one gap, and without sound in between the row would collapse into a single entry.

Take the second hole as an example. Before it, the timeline has produced 16 + 8 + 16 frames, which is 40 frames or 160 bytes, and it holds one gap. After a refused round, `Produced()` must still be 160 and the number of gaps still 1. After the round that gets through, they must be 192 and 2, and the new gap must start at frame 40 and be 8 frames long. The present check never reaches this state: its refused hole meets a timeline of 16 frames, 64 bytes, with no gap at all.

In each round I also compare whether `std::bad_alloc` came out with whether the sweep got through. Exactly one of the two must hold. A timeline that swallowed the failure and quietly lost the silence would fail this comparison, and so would one that throws although nothing was refused. The sizes alone would report the first of these less clearly.

Counting is not enough for the promise that the silence lies in its place, so at the end I deliver everything with `Fill` and look at each byte. The sound is made of ones, so in every stretch of 24 frames the first 16 must be ones and the last 8 zeros. The buffer starts filled with twos, so a byte that `Fill` leaves untouched is also found. Six stretches make 576 bytes. If a refused attempt left a stray silence behind, the total or the pattern would be wrong.

The ring must not interfere. All the sound of one timeline is 6 times 16 frames, 96 in total, and the ring has room for 256 frames, so no sound is dropped and no gap appears that the test did not ask for. I also require at least one refusal for each kind of gap. Otherwise a build in which the replaced allocation does not take effect would pass every comparison without testing anything.

In the existing check I add one line: after the refused hole, `Produced()` must equal the size of the sound. `Available()` says what can be delivered, while `Produced()` is the length of the timeline so far, and a failure half-way through could change one and leave the other. Since the contract speaks of the timeline as it was, both belong in the check.

I leave the open absence out of the new row. It is settled in two steps, with times of its own, and would need a different set of expectations from gaps that are complete as soon as the call returns. What I rely on outside these lines is that `InsertSleep` converts 8000 microseconds to exactly 8 frames at this rate; the numbers divide evenly, so that is very probably so, and the test pins it down in any case.

@@ -71,6 +71,34 @@
     return gFailed.load();
 }
 
+// Fails the allocations of a piece of work on this thread in turn: the first in round 1, the second
+// in round 2, ..., until a round gets through without reaching the one that fails.
+class AllocationSweep {
+public:
+    explicit AllocationSweep(long mostRounds) : mostRounds_(mostRounds) {}
+
+    bool GoesOn() const { return !through_ && round_ < mostRounds_; }
+    bool GotThrough() const { return through_; }
+    long Round() const { return round_; }  // the round run last: which allocation was to fail
+
+    // Runs the next round and lets out what `work` throws; allocations succeed again afterwards.
+    template <typename Work>
+    void Run(const Work& work) {
+        struct Ending {
+            AllocationSweep& sweep;
+            ~Ending() { sweep.through_ = Disarm() == 0; }
+        };
+        const Ending ending{*this};
+        FailAllocations(Target::ThisThread, ++round_, false);
+        work();
+    }
+
+private:
+    const long mostRounds_;
+    long round_ = 0;
+    bool through_ = false;
+};
+
 }  // namespace
 
 void* TestAllocate(std::size_t size) { return Allocate(size); }
@@ -100,6 +128,7 @@
     EXPECT_THROW(timeline.Receive(nullptr, 8 * kFrame), std::bad_alloc) << "a hole";
     Disarm();
     EXPECT_EQ(timeline.Available(), sound.size()) << "no silence without its gap";
+    EXPECT_EQ(timeline.Produced(), sound.size());
     EXPECT_TRUE(timeline.Gaps().empty());
 
     FailAllocations(Target::ThisThread, 1, true);
@@ -114,6 +143,61 @@
     timeline.Receive(sound.data(), sound.size());
     EXPECT_EQ(timeline.CloseAbsence(1'020'000), 1000 * kFrame);
     EXPECT_EQ(timeline.Gaps().size(), 1u) << "the hole and the absence touch: one gap";
+}
+
+// Gaps come in a row, sound between them, and the allocations of each are refused in turn: a gap is
+// there whole or not at all, those before it stay, and each silence is delivered once, in its place.
+TEST(ThrowingAllocationTimeline, EachGapOfARowComesWholeAndOnceAfterItsRefusals) {
+    constexpr std::size_t kFrame = 4;
+    constexpr std::size_t kSound = 16;   // frames before each gap
+    constexpr std::size_t kSilence = 8;  // frames of each gap; one frame is a millisecond
+    constexpr std::size_t kGaps = 6;
+    struct Kind {
+        const char* name;
+        std::uint32_t cause;
+        std::function<void(audio::Timeline&)> add;
+    };
+    const std::vector<Kind> kinds = {
+        {"a hole", kGapOther, [](audio::Timeline& timeline) { timeline.Receive(nullptr, kSilence * kFrame); }},
+        {"an added gap", kGapOther, [](audio::Timeline& timeline) { timeline.AddGap(kSilence * kFrame); }},
+        {"a sleep", kGapSlept, [](audio::Timeline& timeline) { timeline.InsertSleep(kSilence * 1000); }},
+    };
+    const std::vector<std::uint8_t> sound(kSound * kFrame, 1);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        audio::Timeline timeline(1000, kFrame, 256 * kFrame, 10);
+        long refused = 0;
+        for (std::size_t before = 0; before < kGaps; ++before) {
+            timeline.Receive(sound.data(), sound.size());
+            AllocationSweep sweep(100);
+            while (sweep.GoesOn()) {
+                bool threw = false;
+                try {
+                    sweep.Run([&] { kind.add(timeline); });
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                ASSERT_NE(threw, sweep.GotThrough()) << "a refusal is told, and nothing else is";
+                const std::size_t gaps = before + (sweep.GotThrough() ? 1 : 0);
+                ASSERT_EQ(timeline.Gaps().size(), gaps);
+                ASSERT_EQ(timeline.Produced(), ((before + 1) * kSound + gaps * kSilence) * kFrame);
+            }
+            ASSERT_TRUE(sweep.GotThrough());
+            refused += sweep.Round() - 1;
+            const BassGap& gap = timeline.Gaps().back();
+            EXPECT_EQ(gap.start, before * (kSound + kSilence) + kSound);
+            EXPECT_EQ(gap.frames, kSilence);
+            EXPECT_EQ(gap.cause, kind.cause);
+        }
+        EXPECT_GT(refused, 0);
+
+        std::vector<std::uint8_t> delivered(timeline.Available(), 2);
+        ASSERT_EQ(delivered.size(), kGaps * (kSound + kSilence) * kFrame);
+        timeline.Fill(delivered.data(), delivered.size());
+        for (std::size_t at = 0; at < delivered.size(); ++at) {
+            ASSERT_EQ(delivered[at], at / kFrame % (kSound + kSilence) < kSound ? 1 : 0) << "byte " << at;
+        }
+    }
 }
 
 class ThrowingAllocation : public ServerTest {
@@ -168,20 +252,17 @@
              BASS_RecordInit(kDefaultDevice);
          }},
     };
-    const Disarmed disarmed;
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        long failed = 1;
-        for (long nth = 1; failed > 0 && nth < 10000; ++nth) {
-            FailAllocations(Target::ThisThread, nth, false);
-            EXPECT_NO_THROW(call.call()) << "allocation " << nth;
-            failed = Disarm();
+        AllocationSweep sweep(9999);
+        while (sweep.GoesOn()) {
+            EXPECT_NO_THROW(sweep.Run(call.call)) << "allocation " << sweep.Round();
             // The init may have failed: the side is opened again for the next round.
             BASS_RecordInit(kDefaultDevice);
             ASSERT_TRUE(WaitUntil([&] { return SourceOutputs() == 0 && SinkInputs() == 0; }))
-                << "a stream of a call that failed at allocation " << nth << " is left on the server";
+                << "a stream of a call that failed at allocation " << sweep.Round() << " is left on the server";
         }
-        EXPECT_EQ(failed, 0) << "the call got through once every allocation of it had failed in turn";
+        EXPECT_TRUE(sweep.GotThrough()) << "the call got through once every allocation of it had failed in turn";
     }
 
     ASSERT_GT(BASS_RecordTakeInputs(), 0);
@@ -347,19 +428,12 @@
 
     ASSERT_TRUE(server_.Pause());
     audio::AddSleepForTesting(2s);
-    {
-        const Disarmed disarmed;
-        long failed = 1;
-        long refusedLooks = 0;
-        for (long nth = 1; failed > 0 && nth < 1000; ++nth) {
-            FailAllocations(Target::ThisThread, nth, false);
-            BASS_RecordNoteSleep(0);
-            failed = Disarm();
-            refusedLooks += failed;
-        }
-        EXPECT_EQ(failed, 0);
-        EXPECT_GT(refusedLooks, 0);
-    }
+    AllocationSweep sweep(999);
+    while (sweep.GoesOn()) {
+        sweep.Run([] { BASS_RecordNoteSleep(0); });
+    }
+    EXPECT_TRUE(sweep.GotThrough());
+    EXPECT_GT(sweep.Round(), 1) << "at least one look met a refused allocation";
     ASSERT_TRUE(server_.Resume());
     BassGap gap{};
     ASSERT_EQ(BASS_RecordGetGaps(handle, &gap, 1), 1u) << "the sleep is told";
